The reduction-table tests repeat the same wall widths and the same excavation level in each PMULT check, so the table and the depth, the inputs that vary, are hard to pick out. The repeated-depth checks also build their tables inside the assertion. Have the fixed set-up stated once and each check read as table, depth and expected factor, with the expected values and tolerances unchanged.

Both ReductionTable tests create the same local `soil` from `spacing(2.0)` and then pass it, together with `kExcavation`, to each PMULT call. There are eleven such calls, and neither argument ever differs between them. What a check is really about is the table and the depth, and those sit on either side of a constant. The two repeated-depth checks are the worst case, because the whole `factor_table` call is nested inside PMULT inside `EXPECT_EQ`, which spreads one comparison over several lines.

There is also a small hazard in the repetition. PMULT takes the excavation depth and the curve depth as two adjacent doubles, so swapping them in a new check would compile without complaint. Fixing the excavation level in one place removes that chance from these tests. I therefore want a small helper, `pmult_at`, that takes a table and a depth and supplies the spacing ratio of 2 and `kExcavation` itself. It then reads in parallel with YMULT, which already takes just a table and a depth.

A lambda in each test would also shorten the calls, but it would state the fixed inputs twice again. A gtest fixture class would be more machinery than two constant arguments deserve, since no state is shared or torn down. A free function right before the first table test is enough, and its comment can say which inputs are fixed. The helper builds a fresh SOILIN on each call, which costs little in a test and lets the local `soil` go from both tests. For the repeated depths I give each table a name, `inner` and `last`, so that the assertion carries just the depth and the expected value.

The inputs that reach PMULT stay identical, so the results do too. With the two-row table under KCOMB 1 at depth 180, the present call passes WA 24, WP 12 and an excavation level of 120, and expects 0.5265547, which is 0.65 from the table times 0.8100842 from the spacing. Through the helper the same widths, level and depth arrive, and the same value is expected within 5e-8. With the four-row table at depth 240, the present nested call expects 0.3 from the lower of the two rows at 240. The named table holds the same rows in the same order and expects the same 0.3.

The checks must keep their exactness: comparisons made with `EXPECT_EQ` stay exact, and the `EXPECT_NEAR` tolerances stay at 1e-15 and 5e-8. The negative count needs some care, because that test changes `NPYM` and later `KCOMB` on one object between calls. The helper takes the table by const reference at the time of each call, so it sees the current state: 0.8100842 under KCOMB 1, then 1 under KCOMB 2. The YMULT checks already have the short form, so I leave them as they are. No new cases are needed, since the existing ones already pin the behaviour down.

@@ -74,48 +74,49 @@
               double(0.64f) * std::pow(1.1000001, double(0.34f)), 1e-15);
 }
 
+// PMULT at a depth for the reduction-table tests, which all share the spacing ratio of 2 and the
+// excavation level: only the table and the depth vary.
+double pmult_at(const PYMOD& table, double depth) {
+  return PMULT(spacing(2.0), table, kExcavation, depth);
+}
+
 TEST(ReductionTable, LinearBetweenRowsAndOneOutside) {
   const PYMOD table = factor_table({{120, 0.8, 0.9}, {240, 0.5, 0.6}}, 2);
-  const SOILIN soil = spacing(2.0);
   // Depth 180 is half way between the rows, so p is (0.8 + 0.5) / 2 = 0.65. The spacing ratio of 2
   // plays no part under KCOMB 2.
-  EXPECT_NEAR(PMULT(soil, table, kExcavation, 180.0), 0.65, 1e-15);
+  EXPECT_NEAR(pmult_at(table, 180.0), 0.65, 1e-15);
   EXPECT_NEAR(YMULT(table, 180.0), 0.75, 1e-15);
-  EXPECT_EQ(PMULT(soil, table, kExcavation, 100.0), 1.0);
-  EXPECT_EQ(PMULT(soil, table, kExcavation, 250.0), 1.0);
+  EXPECT_EQ(pmult_at(table, 100.0), 1.0);
+  EXPECT_EQ(pmult_at(table, 250.0), 1.0);
   EXPECT_EQ(YMULT(table, 250.0), 1.0);
-  EXPECT_EQ(PMULT(soil, table, kExcavation, 240.0), 0.5);
-  EXPECT_EQ(PMULT(soil, table, kExcavation, 120.0), 0.8);
+  EXPECT_EQ(pmult_at(table, 240.0), 0.5);
+  EXPECT_EQ(pmult_at(table, 120.0), 0.8);
 
   // Combined with the spacing factor.
   const PYMOD combined = factor_table({{120, 0.8, 0.9}, {240, 0.5, 0.6}}, 1);
   // 0.65 from the table times 0.8100842 from the spacing.
-  EXPECT_NEAR(PMULT(soil, combined, kExcavation, 180.0), 0.5265547, 5e-8);
+  EXPECT_NEAR(pmult_at(combined, 180.0), 0.5265547, 5e-8);
   EXPECT_NEAR(YMULT(combined, 180.0), 0.75, 1e-15);  // the spacing never enters y
 }
 
 TEST(ReductionTable, RepeatedDepthsOneRowAndNegativeCount) {
-  const SOILIN soil = spacing(2.0);
-  EXPECT_EQ(
-      PMULT(soil, factor_table({{120, 0.8, 1}, {240, 0.5, 1}, {240, 0.3, 1}, {360, 0.2, 1}}, 2),
-            kExcavation, 240.0),
-      0.3);  // an inner repeated depth: the lower row
-  EXPECT_EQ(PMULT(soil, factor_table({{120, 0.8, 1}, {240, 0.5, 1}, {240, 0.3, 1}}, 2), kExcavation,
-                  240.0),
-            0.5);  // the last depth repeated: the first row at it
+  const PYMOD inner = factor_table({{120, 0.8, 1}, {240, 0.5, 1}, {240, 0.3, 1}, {360, 0.2, 1}}, 2);
+  EXPECT_EQ(pmult_at(inner, 240.0), 0.3);  // an inner repeated depth: the lower row
+  const PYMOD last = factor_table({{120, 0.8, 1}, {240, 0.5, 1}, {240, 0.3, 1}}, 2);
+  EXPECT_EQ(pmult_at(last, 240.0), 0.5);  // the last depth repeated: the first row at it
 
   // One row spans no interval, so the factor is 1 even at the row's own depth.
   const PYMOD one = factor_table({{120, 0.5, 0.5}}, 2);
-  EXPECT_EQ(PMULT(soil, one, kExcavation, 120.0), 1.0);
+  EXPECT_EQ(pmult_at(one, 120.0), 1.0);
   EXPECT_EQ(YMULT(one, 120.0), 1.0);
   PYMOD negative = factor_table({{120, 0.8, 0.9}, {240, 0.5, 0.6}}, 1);
   // A negative count acts as an empty table although the rows are still stored: KCOMB 1 falls back
   // to the spacing factor, KCOMB 2 to 1.
   negative.NPYM = -3;
-  EXPECT_NEAR(PMULT(soil, negative, kExcavation, 180.0), 0.8100842, 5e-8);
+  EXPECT_NEAR(pmult_at(negative, 180.0), 0.8100842, 5e-8);
   EXPECT_EQ(YMULT(negative, 180.0), 1.0);
   negative.KCOMB = 2;
-  EXPECT_EQ(PMULT(soil, negative, kExcavation, 180.0), 1.0);
+  EXPECT_EQ(pmult_at(negative, 180.0), 1.0);
 }
 
 }  // namespace
